Typing mistakes in the enemy AI action rows can slip through the build. "2 x19" quietly becomes one 2 and nineteen 0s, and a row with its actions out of ascending order, or one repeated, is accepted. Such rows should fail to compile, with a message that says what is wrong, so that a slip never changes how enemies behave. Rows written correctly must give the same draws as today.

`Row` is the only check between a hand-typed string and the draws an enemy makes, and it promises a compile error only for a row that does not fill exactly 20 draws. The weak spot is the `number` lambda. When no digit stands at `at`, it returns 0 without advancing, and 0 is a valid action. The comment there relies on the 20-draw limit to catch the mistake, which works for a stray '-', because the outer loop keeps adding action 0. It does not work for a misplaced 'x', because the parser then steps over that character and carries on.

Take "2 x19", where "2x19" with one more draw was probably meant. Under the present lines the 2 is read with count 1, the space is skipped, `number` returns 0 at the 'x', and the count becomes 19. The sum is exactly 20, so the row compiles as one 2 and nineteen 0s, which makes the enemy nearly always face the player. Under the new lines `number` finds no digit at the 'x' and throws, and in a `consteval` function that stops the build. In the same way "2x 7x20" gives action 2 an empty count of 0 today, so the 2 silently disappears; now the missing count throws.

The comment above `Row` also says that actions are written in ascending order, but nothing enforces it. "7x5 2x10 9x5" fills 20 draws and compiles. The odds are the same in any order, yet a fixed sequence of random numbers would pick different actions, and the header describes each row as ascending. I compare each action with the last entry already written to `row`, so no extra variable is needed. The comparison is strict: "2x5 2x5 7x10" is also rejected, because a repeated action is more likely a mistyped number than a deliberate split. An explicit count of 0 throws as well, since an entry that adds nothing is surely a slip, and without it `row[filled - 1]` always holds the action of the previous entry.

I could check the finished table with a `static_assert` instead, but by then the text is gone: "2 x19" would show up only as an out-of-order row, and "2x 7x20" would look perfectly valid. Checking inside the parser catches each mistake where it is read and lets every message name its own cause. The existing range and 20-draw test stays behind the new checks, so an action of 12 after a 9 still reaches it.

All of this happens at compile time, so correct rows such as "2x10 7x5 9x5" produce the same array and nothing changes while the game runs. The rows in the table probably all obey the stricter rules already, and a build settles that. A runtime test cannot reach a rejected row, so the bad strings above are best tried as cases that must fail to compile. A normal test can still pin down that the rows in `g_enemyAiChoices` are ascending.

@@ -29,7 +29,9 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // A row written as its actions in ascending order, "action" or "action x count" each:
-// "2x10 7x5 9x5". A row that does not fill exactly 20 draws does not compile.
+// "2x10 7x5 9x5". A row that does not fill exactly 20 draws does not compile, and neither does one
+// that breaks the order, names an action twice, gives a count of 0 or has a character out of
+// place.
 consteval EnemyAiChoiceRow Row(std::string_view text) {
     // Each of the 20 entries is one equally likely draw: "2x10 7x5 9x5" becomes ten 2s, five 7s
     // and five 9s, so action 2 comes up half the time. A throw reached during constant evaluation
@@ -37,11 +39,16 @@
     EnemyAiChoiceRow row{};
     int filled = 0;
     size_t at = 0;
-    // Reads digits from `at` and stops on the first other character. A stray '-' gives 0 without
-    // advancing, so the outer loop adds action 0 until the 20-draw limit throws.
+    const auto atDigit = [&] {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Reads digits from `at` and stops on the first other character. At least one digit must stand
+    // there: a stray '-', the "x19" of "2 x19" or the missing count of "2x" would otherwise pass
+    // for the number 0, which is a valid action.
     const auto number = [&] {
+        if (!atDigit()) throw "an action row needs a number here: \"action\" or \"action x count\"";
         int value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (atDigit())
             value = value * 10 + (text[at++] - '0');
         return value;
     };
@@ -51,10 +58,14 @@
             continue;
         }
         const int action = number();
+        // Every entry adds at least one draw, so the last one filled is the previous action.
+        if (filled > 0 && action <= row[static_cast<size_t>(filled - 1)])
+            throw "an action row names each action once, in ascending order";
         int count = 1;
         if (at < text.size() && text[at] == 'x') {
             ++at;
             count = number();
+            if (count == 0) throw "an action row gives each action at least 1 draw";
         }
         // Tested before the writes below, so `filled` cannot run past the end of the row.
         if (action >= kEnemyAiActionCount || filled + count > kEnemyAiDraws)
